A self-extracting RAR volume keeps its program ending in its base name: "setup.exe" stays "setup.exe", and "x.part1.exe" is not shortened to "x". The base name should drop these .exe and .sfx endings as it does ".rar", because it is used to choose the extraction destination.

ArchiveBaseName turns a volume's file name into the name of its set. Its firstPart expression accepts only ".part1.rar" and the forms with leading zeros, and the steps after it deal with ".rar" and ".001". However, isSelfExtracting in the same file accepts "*.exe" and "*.sfx", so such a file can count as a RAR archive while its ending is unknown to ArchiveBaseName. The extraction passes ArchiveBaseName(volume) to UnrarDestination. For "setup.exe" the destination is therefore probably a folder named "setup.exe", which could clash with the archive itself if both belong in the same place.

I want both functions to share one test for the two endings, so I move the two wildcards out of isSelfExtracting into a small helper. isSelfExtracting still tests the name before it calls isSelfExtractingRar, so other files are still not opened. ArchiveBaseName should keep judging by the name alone. Probing the disk there would make the result depend on whether the file exists, and the caller has probably settled the content already.

Simply adding ".exe" and ".sfx" to the endings tried last would be wrong, because "x.exe.rar" would then lose both endings. It gives "x.exe" today and should keep doing so. I therefore look for a program ending only on the full name, and only when firstPart has not matched. With that, "setup.exe" gives "setup" instead of "setup.exe", and "x.part01.sfx" gives "x" instead of its full name. "x.part2.exe" becomes "x.part2", just as "x.part2.rar" does. A name such as "x.rar.exe" ends up as "x", since the later step still removes the ".rar".

The comment above firstPart says that other part numbers lose just ".rar", which has to be widened. A test should pin down "setup.exe", "Setup.EXE" with its spelling kept, "x.part1.exe", "x.part01.sfx" and "x.part2.exe", plus "x.exe.rar" as the case that must not change.

@@ -39,12 +39,16 @@
   return partNumber(lower) >= 0;
 }
 
+// The endings under which a self-extracting archive is accepted.
+bool hasProgramEnding(const QString &lower) {
+  return MatchWildcard(lower, QStringLiteral("*.exe")) ||
+         MatchWildcard(lower, QStringLiteral("*.sfx"));
+}
+
 // A self-extracting archive under a program's name.
 bool isSelfExtracting(const QString &lower, const QString &path) {
   // The name is tested first, so other files are not opened.
-  return (MatchWildcard(lower, QStringLiteral("*.exe")) ||
-          MatchWildcard(lower, QStringLiteral("*.sfx"))) &&
-         isSelfExtractingRar(path);
+  return hasProgramEnding(lower) && isSelfExtractingRar(path);
 }
 
 QString joinPath(const QString &folder, const QString &name) {
@@ -68,12 +72,16 @@
 
 QString ArchiveBaseName(const QString &VolumePath) {
   QString name = QFileInfo(VolumePath).fileName();
-  // Matches part1 and part0001 but not part2 or part11, whose names lose just ".rar" below.
-  static const QRegularExpression firstPart(QStringLiteral("\\.part0*1\\.rar$"),
+  // Matches part1 and part0001 but not part2 or part11, whose names lose just ".rar", ".exe" or
+  // ".sfx" below.
+  static const QRegularExpression firstPart(QStringLiteral("\\.part0*1\\.(?:rar|exe|sfx)$"),
                                             QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = firstPart.match(name);
   if (m.hasMatch()) {
     name.chop(m.capturedLength());
+  } else if (hasProgramEnding(name.toLower())) {
+    // Only the full name is tested, so "x.exe.rar" keeps its ".exe" and becomes "x.exe".
+    name.chop(4);
   }
   // Both endings are tried in this order, so "x.001.rar" becomes "x" while "x.rar.001" becomes
   // "x.rar".
